When a save gives up because the lock file beside the data file belongs to another user and this account may not open it, the error only says the lock is busy. It should also say whose lock file it is, so the operator knows who can clear it.

A lock file that this account may not open (EACCES) is waited on as a busy lock, as the comment says, because root's lock file looks like that for the instant before it is given to the file's owner. The two situations therefore end alike. Once `waited` reaches `SaveLockWaitMs`, which is 5000, `WaitTurn` raises `LockBusyError` with the lock file's name and nothing more. For a lock that another save really holds, that is the right message. For a lock file left behind under another user it hides the useful fact: this account cannot open the file, and its owner or root can sort it out.

The owner is already at hand where the refusal is handled, in `there.st_uid`, and `UserText` already words a user for messages. I give `WaitTurn` an optional pointer to that uid, null by default, so waits on an ordinary busy lock or on the file itself keep their present message. The refused case then calls `WaitTurn` itself and continues the loop. The alternative is to carry the owner in another variable down to the common wait, but that path is about the result of a `flock`, and no `flock` was tried here. Raising the permission error at once would be wrong too, because it would fail saves that meet root's lock file just before it changes hands.

Take a lock file of uid 0 that this account may not open. With `waited` at 1200, the present and the new code both sleep and look again. With `waited` at 5003, the present code reports only the busy lock; the new code gives the same open error text followed by `; the lock file belongs to user "root" (uid 0), and this account may not open it`. I build the text with `FormatOpenErrorText` and throw `EFileExceptionOpenError`, which is probably what `RaiseOpenError` does as well; that should be checked, though the class is an `EFileException` in any case.

A stop request is still tested first and keeps its own message. If the lock file changes owner during the wait, the message names the owner seen at the last look. The owner's name is looked up only when the wait has run out, not at every pause. A test needs two accounts: it should leave a 0600 lock file of root beside a file of an ordinary user, save as that user, and expect the busy text plus root's uid. A second case, with the lock held through a file that the account can open, should show the message without the addition.

@@ -45,12 +45,19 @@
 // lasted its bound or a stop was requested. aOfLockFile: the lock is the
 // lock file's; else it is one on the file itself (or its folder), which any
 // program that may read it can hold: that is no lock file to remove.
+// aRefusedOwner (when given): the owner of a lock file that this account
+// may not even open; the error of a wait that ran out names that user.
 void WaitTurn(std::chrono::steady_clock::time_point aStart, int& aPause, const std::u16string& aName,
-              bool aOfLockFile) {
+              bool aOfLockFile, const uid_t* aRefusedOwner = nullptr) {
   if (FileWaitsStopRequested()) RaiseOpenError(aOfLockFile ? WaitStoppedError : FileWaitStoppedError, aName);
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - aStart).count();
-  if (waited >= SaveLockWaitMs) RaiseOpenError(aOfLockFile ? LockBusyError : FileLockBusyError, aName);
+  if (waited >= SaveLockWaitMs) {
+    if (aRefusedOwner != nullptr)
+      throw EFileExceptionOpenError(FormatOpenErrorText(LockBusyError, aName) + u"; the lock file belongs to " +
+                                    UserText(*aRefusedOwner) + u", and this account may not open it");
+    RaiseOpenError(aOfLockFile ? LockBusyError : FileLockBusyError, aName);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(aPause));
   if (aPause < 50) aPause *= 2;
 }
@@ -182,10 +189,13 @@
         f_NameTaken = rc;
         break;
       }
-    }
-    // EACCES: a lock file of the owner's or root's that this account may
-    // not open, such as root's for the instant before it is given to the
-    // file's owner: waited on as a busy lock.
+      // EACCES: a lock file of the owner's or root's that this account may
+      // not open, such as root's for the instant before it is given to the
+      // file's owner: waited on as a busy lock, and named as that user's
+      // when the wait runs out.
+      WaitTurn(start, pause, f_LockName, true, &there.st_uid);
+      continue;
+    }
     const bool noLocks = lrc == ENOLCK || lrc == EOPNOTSUPP || lrc == ENOSYS;
     if (noLocks) {
       if (created) StillNamed(lockName, seen, true);
